The sub-menu opening tests cover only a user with default system settings. The program also honours a request for less motion: the turtle then stands where its walk ends, in its final pose, while the steps keep their times and sounds. No test here sets that preference, so a regression in this screen's opening for those users would pass unnoticed. Please cover it for a sub-menu loaded directly, for a request that arrives partway through the walk, and for successive visits from the main menu with the setting turned on and then off. The existing checks should stay as strict as they are.

The tests here describe one timeline, the walking one. The table ends with a row at 2300 ms where Image1 stands at 1810 and kame2 sounds, and `expect_walk` reads such rows literally: each step has its own Top and its own picture. That is right for a user with default settings. It says nothing about a user whose system asks for less motion, because none of the harnesses in the places I am touching is given any preferences.

The program does have a second behaviour. `Preferences` holds `reduced_motion`, and the walk step is documented to put the turtle where its walk ends, in the pose it ends in, from the first step on, with sounds and times unchanged. `OpeningMenuScreen` offers `Standing()` for this purpose, and `NumberMenuScreen` derives from it. The harness already accepts preferences among its options, and `App` has `preferences_changed` for a setting that changes during the run. The tests can therefore reach all of this without any support from outside.

I cannot reuse `expect_walk` for the standing turtle. It compares the shown picture and its Top with each row, so it would fail at the first step, where the standing turtle is already in its last position. It also compares the `TurtleTop` field at every row. What that field holds while the turtle stands is bookkeeping: it probably keeps counting, since the number of steps depends on it, but the user never sees it. I prefer to assert on the controls, which are what the user sees, and leave the field alone in the standing case.

A second table of rows would work, but it would repeat every time and every sound of the first one, and the two could drift apart. The requirement is that times and sounds are the same in both cases, so the standing check should read them from `kSubMenuWalk` itself. The final picture and Top come from the last row through `back()`. If someone retimes the walk, both checks follow from the one table.

The new helper, `expect_standing_steps`, goes through the rows in the same rhythm as the walking check. One millisecond before a row, it expects no new sound and no change in which pose is visible. At the row, it expects exactly the row's sound, Image1 visible and Image2 hidden, and Image1 at 1810. The row with an empty picture is the end of the opening pause, and there both poses must still be hidden. This catches a turtle that stands too early as well as one that never stands.

At 800 ms, the first step, the two behaviours differ most. With default settings the turtle appears as Image2 at 3735 and kame1 sounds. With `reduced_motion` set, kame1 must sound at the same moment, but the picture must be Image1 at 1810. With the present tests, a program that ignored the preference on this screen would pass, because nobody asks for it. With the new check, the same fault fails at that first step on the visible pose and on the Top of Image1.

The request can also come while the turtle is walking. `Preferences` is explicit that the platform may change it during the run, so I want one case where it does. The walk runs through its first four rows with the ordinary check, which leaves Image2 at 2965 at 1400 ms. Then the preference changes. The next step is at 1700 ms: without the request it would put Image1 at 2580, and with it Image1 must be at 1810. The remaining steps keep it there. The helper takes the index of the row it starts from so that it can pick up partway through.

That case relies on the setting being read at each step and not once at load. `OpeningMenuScreen` has no field that could keep an earlier answer, and `Standing()` is a const query, so I infer that it is evaluated when a step is taken. The helper also pins down that the change itself does not swap the pose: one millisecond before the next step, the visible picture must be the one that was there when the setting changed.

The third case concerns visits. Screen objects live for the whole run and their fields survive unloads, so the state of one opening could leak into the next. I open the sub-menu twice from the main menu, first with less motion and then with the default setting again. The second visit goes through the full walking check, which starts from the walk's first row, so a turtle that remained at its standing place would be caught. This order is more telling than the reverse, because a stale standing position would be the visible fault.

This case waits 4200 ms on the main menu before clicking its entry, in both rounds. That is the time the entries take to show, and since the steps keep their times under less motion, the same wait should hold there too. The time of each opening is recorded after the click and passed to the helper, so the checks measure from that visit and not from the start of the run.

The pause and the appearance of the choices need no second version. `expect_pause_then_choices` looks for Image1 visible, Image2 hidden and a Top of 1810 at 3300 ms, with no further sound, and all of that should hold for the standing turtle too. Only its comment needs care. It says the walk ended at 2300 ms and the turtle has been standing for about a second, which is wrong for a turtle that has stood since the first step. I word it in terms of the last step, which is true in both cases.

None of the existing assertions changes. I include `ui/preferences.h` directly because the tests now name `Preferences` themselves, and I keep the request in one constant, `kLessMotion`, so the three cases agree on what is being asked. The opening comment of the tests should mention the standing turtle as well, since it summarises what the opening is supposed to do.

@@ -1,10 +1,13 @@
 // The sub-menu's opening: a silent load, the six-step walk that ends between the signboards, then
-// the signboards, the question and the two choices together; and the same on every visit.
+// the signboards, the question and the two choices together; and the same on every visit. For a
+// user who asks for less motion the turtle stands where the walk ends, while the steps keep their
+// times and sounds.
 #include <gtest/gtest.h>
 
 #include "harness/headless.h"
 #include "menu_test_support.h"
 #include "screens/menus/number_menu_screen.h"
+#include "ui/preferences.h"
 
 namespace metria::testing {
 namespace {
@@ -24,14 +27,42 @@
     {2300, 1810, "Image1", "kame2"},  // step 6: 1810 is above the end line, the walk stops
 };
 
+// The system's settings of a user who asks for less motion.
+const Preferences kLessMotion = {.reduced_motion = true};
+
+// The rows of kSubMenuWalk from number `first` on, for a user who asks for less motion: each step
+// keeps its time and its sound, but the turtle stands where the walk ends, in the pose it ends in.
+void expect_standing_steps(Harness& h, std::int64_t loaded_at, std::size_t first = 0) {
+  const WalkRow& end = kSubMenuWalk.back();
+  for (std::size_t i = first; i < kSubMenuWalk.size(); ++i) {
+    const WalkRow& row = kSubMenuWalk[i];
+    SCOPED_TRACE("at " + std::to_string(row.ms) + " ms");
+    const std::size_t sounds = h.sound().played().size();
+    const bool image1 = h.visible("Image1"), image2 = h.visible("Image2");
+    h.advance(loaded_at + row.ms - 1 - h.now());
+    EXPECT_EQ(h.sound().played().size(), sounds) << "sounded early";
+    EXPECT_EQ(h.visible("Image1"), image1) << "changed early";
+    EXPECT_EQ(h.visible("Image2"), image2) << "changed early";
+    h.advance(1);
+    const auto expected_sound = row.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sound};
+    EXPECT_EQ(plays_from(h, sounds), expected_sound);
+    // A row without a picture comes before the first step: no turtle yet.
+    const bool stands = !row.shown.empty();
+    for (const char* pose : {"Image1", "Image2"}) EXPECT_EQ(h.visible(pose), stands && end.shown == pose) << pose;
+    if (stands) {
+      EXPECT_EQ(h.control(end.shown).top(), end.top);
+    }
+  }
+}
+
 // The controls that appear in the same millisecond as the two choices.
 const char* const kShownTogether[] = {"Image3", "Image4", "Label1"};
 
 // After the walk: a silent pause with the turtle standing, then everything else at 3300 ms.
 void expect_pause_then_choices(Harness& h, std::int64_t loaded_at) {
   const std::size_t sounds = h.sound().played().size();
-  // Time is measured from loaded_at, so the same check works on a later visit. The walk ended at
-  // 2300 ms, so at 3299 ms the turtle has been standing for about a second.
+  // Time is measured from loaded_at, so the same check works on a later visit. The last step comes
+  // at 2300 ms, with or without less motion, so at 3299 ms nothing has changed for about a second.
   h.advance(loaded_at + 3299 - h.now());
   EXPECT_TRUE(h.visible("Image1"));
   for (const char* name : kShownTogether) EXPECT_FALSE(h.visible(name)) << name;
@@ -85,6 +116,14 @@
   EXPECT_EQ(h.sound().played(), (std::vector<std::string>{"kame1", "kame2", "kame1", "kame2", "kame1", "kame2"}));
 }
 
+TEST(NumberMenuOpening, WithLessMotionTheTurtleStandsAtTheWalksEndAndTheStepsStillSound) {
+  Harness h({.first_screen = ScreenId::NumberMenu, .preferences = kLessMotion});
+  // The first step, at 800 ms, already shows Image1 at 1810, where the walk has Image2 at 3735.
+  expect_standing_steps(h, 0);
+  expect_pause_then_choices(h, 0);
+  EXPECT_EQ(h.sound().played(), (std::vector<std::string>{"kame1", "kame2", "kame1", "kame2", "kame1", "kame2"}));
+}
+
 TEST(NumberMenuOpening, OnceReadyNothingMoreHappensButTheLastTimerKeepsTicking) {
   Harness h({.first_screen = ScreenId::NumberMenu});
   h.advance(3300);
@@ -97,6 +136,17 @@
   for (const char* timer : {"Timer1", "Timer2", "Timer3"})
     EXPECT_FALSE(h.window().timer_armed(h.control(timer))) << timer;
   EXPECT_TRUE(h.window().timer_armed(h.control("Timer4")));
+}
+
+TEST(NumberMenuOpening, LessMotionAskedForDuringTheWalkHoldsFromTheNextStep) {
+  Harness h({.first_screen = ScreenId::NumberMenu});
+  // The pause and three steps: at 1400 ms the turtle is Image2 at 2965.
+  const std::vector<WalkRow> walked(kSubMenuWalk.begin(), kSubMenuWalk.begin() + 4);
+  expect_walk<NumberMenuScreen>(h, ScreenId::NumberMenu, walked);
+  h.app().preferences_changed(kLessMotion);
+  // The next step, at 1700 ms, goes straight to 1810 instead of 2580.
+  expect_standing_steps(h, 0, walked.size());
+  expect_pause_then_choices(h, 0);
 }
 
 TEST(NumberMenuOpening, OpenedFromTheMainMenuAndAgainLaterItReplaysTheWholeOpening) {
@@ -118,5 +168,26 @@
   }
 }
 
+TEST(NumberMenuOpening, EachVisitFollowsTheMotionSettingOfItsTime) {
+  Harness h;
+  // Less motion first: the walk of the second visit must not start from where the turtle stood.
+  for (const bool less_motion : {true, false}) {
+    SCOPED_TRACE(less_motion ? "less motion" : "default motion");
+    h.app().preferences_changed(less_motion ? kLessMotion : Preferences{});
+    h.advance(4200);
+    h.click("Label1", 4);
+    ASSERT_EQ(h.screen_id(), ScreenId::NumberMenu);
+    const std::int64_t opened_at = h.now();
+    if (less_motion) {
+      expect_standing_steps(h, opened_at);
+    } else {
+      expect_walk<NumberMenuScreen>(h, ScreenId::NumberMenu, kSubMenuWalk);
+    }
+    expect_pause_then_choices(h, opened_at);
+    h.click("Label2");
+    ASSERT_EQ(h.screen_id(), ScreenId::Menu);
+  }
+}
+
 }  // namespace
 }  // namespace metria::testing
